When an API path exists but not for the method used, the sample server answers 405 without saying which methods would work. HTTP expects an Allow header on such an answer. Include it, listing the methods the path supports, so clients and developers can correct the call.

`dispatch` tells an unknown path from a known path with the wrong method through `match.pathKnown`, and it answers the second case with 405 and the detail "Method Not Allowed". Nothing in that answer names the methods that would have worked. `handleRequest` already adds a `WWW-Authenticate` header to a 401, but it has no counterpart for a 405.

`Reply` holds a status, a body and a content type but no headers, so `dispatch` cannot pass the list along. The natural place is therefore next to the 401 case in `handleRequest`, where `answer.headers` is at hand. To find the methods I ask `_routes.match` about GET, POST, PUT, PATCH and DELETE, the five that `RouteTable` has shorthands for. This needs the same decoded segments that `dispatch` uses. Copying the split would risk the two drifting apart, above all over encoded slashes, so I move it into a small function, `apiSegments`, that both call.

For a path outside `/api/v1/`, `apiSegments` returns an empty list. Every pattern is made by a split and so has at least one segment, which means that an empty list matches no route. `dispatch` then reaches the same 404 through `pathKnown` being false and needs no prefix check of its own. The bare prefix still gives one empty segment, as it does now.

The demo visitor route is registered for POST at `/demo/visitor-session`. Today `GET /api/v1/demo/visitor-session` gets a 405 with no `Allow` header. With the new lines it gets the same status and detail plus `Allow: POST`, provided that no other method is registered there, which is probably so. `GET /other` gives 404 "Not Found" before and after, without the header. A test should pin down both cases, and also a path with several methods, to fix the order and the comma between the names.

@@ -283,19 +283,27 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(_port);
 }
 
-Reply SampleServer::dispatch(const QHttpServerRequest &request, QTcpSocket *socket)
-{
-    static const Json notFound = {{"detail", "Not Found"}};
-    const QString path = request.url().path(QUrl::FullyEncoded);
+// The decoded segments of a path below the prefix. Any other path gives an empty list, which
+// matches no route, since every pattern has at least one segment.
+static QStringList apiSegments(const QString &path)
+{
     const QString prefix = QStringLiteral("/api/v1/");
     if (!path.startsWith(prefix))
-        return Reply::json(notFound, 404);
+        return {};
     // The path is split while still encoded and each segment decoded afterwards, so an encoded
     // slash stays inside its segment: "tags/a%2Fb/readings" gives three segments, the middle one
     // "a/b".
     QStringList segments = path.mid(prefix.size()).split(QLatin1Char('/'));
     for (auto &s : segments)
         s = QUrl::fromPercentEncoding(s.toUtf8());
+    return segments;
+}
+
+Reply SampleServer::dispatch(const QHttpServerRequest &request, QTcpSocket *socket)
+{
+    static const Json notFound = {{"detail", "Not Found"}};
+    const QString path = request.url().path(QUrl::FullyEncoded);
+    const QStringList segments = apiSegments(path);
 
     const QByteArray method = test::methodName(request);
     const RouteTable::Match match = _routes.match(method, segments);
@@ -357,6 +365,16 @@
     // raised it.
     if (reply.status == 401)
         answer.headers.append(qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Bearer")));
+    // A 405 names the methods that do have a route at this path, as in "GET, POST".
+    if (reply.status == 405) {
+        const QStringList segments = apiSegments(path);
+        QByteArray allowed;
+        for (const char *method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+            if (_routes.match(method, segments).route)
+                allowed += (allowed.isEmpty() ? "" : ", ") + QByteArray(method);
+        }
+        answer.headers.append(qMakePair(QByteArray("Allow"), allowed));
+    }
     test::writeAnswer(socket, answer);
     // Called after the answer is written, with a line such as "GET /api/v1/tags/7/readings?limit=5
     // -> 200". Tiles and uploads have returned by then and are not reported.
